Jet skis and bikes are always created facing +Z, whichever way their route runs. One whose route leads elsewhere therefore starts sideways or backwards to its own path. Each should start out facing along its route, so that vehicles look right from the first moment of a level.

makeJetSki and makeBike put the vehicle on the first waypoint with setPosition and then go straight on to building the model. The rotation is never set at that point, so the vehicle keeps the identity rotation. Both models have their front towards +Z, so every vehicle begins by looking along +Z. The bike shows this most: its NavMeshAgent turns the object towards its velocity at a limited angularSpeed, 120 degrees per second by default. If makeBike keeps that default, a bike setting off towards -Z needs about 1.5 seconds to come round, and it slides backwards for part of that time. The jet ski's Patrol probably corrects the heading in its own way, but the starting pose is just as wrong.

The route already contains the right heading, so I derive it there instead of adding a yaw to the design data or raising the agent's turn rate, which would also change how bikes take later corners. A small startYaw helper serves both builders, and its result goes through yawRotation, which takes degrees. Waypoints are (x, z) pairs, so the angle from +Z is atan2 of the x difference and the z difference, in that order.

For a route from (0, 0) to (0, -20), the vehicle faces 0 degrees today and will face 180. For a route from (0, 0) to (10, 0), it faces 0 today and will face 90, which is towards +X. A route running towards +Z keeps its present heading.

Comparing only the first two waypoints would fail if a designer repeats the starting point, so the helper takes the first waypoint that differs from the start. With a single waypoint, or with none for a bike, there is no direction to take and the heading stays 0. The position is untouched, so anything seeded from it keeps its value. A test should pin down the vehicle's forward vector for routes towards +X and -Z, for a repeated first waypoint and for a single waypoint.

@@ -79,6 +79,20 @@
     engine::Object& point = engine.createObject(name, &group);
     point.transform().setPosition(onGround(xz, height));
     return point;
+}
+
+// The yaw, in degrees, at which a vehicle leaves the first waypoint of its route: towards the
+// first waypoint that lies somewhere else, so a repeated starting point does no harm. A route that
+// leads nowhere gives 0, the models' own heading along +Z.
+float startYaw(const LevelDesign::Vehicle& route) {
+    for (glm::vec2 p : route.waypoints) {
+        const glm::vec2 way = p - route.waypoints.front();
+        if (way != glm::vec2(0.0f)) {
+            // Waypoints are (x, z) pairs, so way.y is the distance along z.
+            return glm::degrees(std::atan2(way.x, way.y));
+        }
+    }
+    return 0.0f;
 }
 
 // A seated rider whose hands the rider pose keeps on the handlebar grips.
@@ -216,6 +230,7 @@
     engine::Object& jetSki = engine.createObject("JetSki", &group);
     jetSki.setTag("JetSki");
     jetSki.transform().setPosition(onGround(route.waypoints.front(), 0.3f));
+    jetSki.transform().setRotation(yawRotation(startYaw(route)));
     // Hull and rider take the same palette entry. The modulo wraps the index, so jet ski 7 gets
     // the colour of jet ski 1.
     models::buildJetSki(jetSki, kClothes[static_cast<std::size_t>(index) % 6]);
@@ -249,6 +264,8 @@
     // A bike without waypoints starts at the world origin with an empty patrol list.
     const glm::vec2 start = route.waypoints.empty() ? glm::vec2(0.0f) : route.waypoints.front();
     bike.transform().setPosition(onGround(start));
+    // The agent turns only gradually, so a bike facing the wrong way would set off sliding.
+    bike.transform().setRotation(yawRotation(startYaw(route)));
     // Two entries ahead of the rider's colour, so bike and rider differ for every index: bike 0 is
     // yellow with a rider in red, and bike 4 wraps round to red with a rider in purple.
     models::buildBike(bike, kClothes[static_cast<std::size_t>(index + 2) % 6]);
